The read and write checks of the partition client move 4096 bytes, and the read starts at offset 512, so a length or a read offset cut to 32 bits on its way through the library would go unnoticed. The scripted read also fills half of the requested size, so asking for a huge read needs a huge buffer. Please cover transfers above 4 GiB without allocating such a buffer.

PartitionRead and PartitionWrite take a UINT64 offset and a UINT64 size, and on success they answer the whole size. The existing read and write check passes 512 and 4096 to the read, and 0x100000000 and 4096 to the write. Only the write offset needs more than 32 bits. If the library kept the size, or the read offset, in a UINT32, the service would still log the same numbers and the caller would still get 4096 back, so the check would pass.

The fake service is what makes a larger read awkward. FakeRead calls memset on the caller's buffer for size / 2 bytes whenever the buffer is not NULL. A read of 0x1C0001000 bytes would therefore write 3758098432 bytes, and the test would have to allocate at least that much. FakeWrite only records the pointer, so the write has no such problem.

Passing NULL would avoid the memset, because FakeRead already skips it in that case. However, the header says nothing about a NULL buffer, so a successful answer for one would pin behaviour that nobody has promised. Limiting the memset to a fixed number of bytes would weaken the half-finished transfer that FakeRead imitates. I prefer a switch in Script, readFills, which is true by default. The fixture assigns a fresh Script before each test, so a test that turns the switch off does not affect the next one. Reads in the other tests keep their half fill.

The new test uses two pairs of values. With offset 0x280000200 and size 0x1C0001000, the service must log 10737418752 and 7516196864, and both calls must answer 7516196864. A 32-bit cut would turn these into 2147484160 and 3221229568, which differ from the right values and from each other, so the log shows which argument was damaged. The second pair is offset 0 and size 0x100000000. Cut to 32 bits, that size becomes 0, which is also the library's answer for an error, so a successful transfer would look like a failed one. Under the present lines neither size reaches the library; with the new test, both calls have to answer 4294967296 for the second pair.

A single byte is enough as the buffer, since with readFills off neither fake touches it. The library should only hand the pointer on, because its header describes it as a client that turns the service's answers into small results. The switch has to be cleared before the first read, otherwise the memset would run far past that byte, and I say so in a comment. The description above FakeRead also has to mention the switch, because it now states that the buffer is always touched. Error statuses stay with the existing check, as the size plays no part in how they are scripted.

@@ -34,6 +34,9 @@
   EFI_STATUS status = EFI_SUCCESS;    // every EFI_STATUS operation
   INT32 handle = -1;                  // WatchPartition, WatchPTable
   BOOLEAN inTransaction = FALSE;      // IsInStorageTransaction
+  // Whether ReadPartition writes to the buffer. A test that asks for more than its buffer holds
+  // turns this off first.
+  bool readFills = true;
   // Holds one line per service call, in call order, and is emptied by Calls().
   std::vector<std::string> log;
   // The last pointers the service was given, kept so a test can compare them by identity.
@@ -73,12 +76,12 @@
   return gScript.info;
 }
 // Touches the buffer before answering, whatever the scripted status: a 4096-byte read fills 2048
-// bytes even when it then reports an error. The NULL check lets kEveryFunction call it without a
-// buffer.
+// bytes even when it then reports an error. Only a script with readFills off leaves the buffer
+// alone. The NULL check lets kEveryFunction call it without a buffer.
 EFI_STATUS FakeRead(PartitionDescriptor pd, VOID *buffer, UINT64 offset, UINT64 size) {
   Log("ReadPartition(%#x, %llu, %llu)", pd, (unsigned long long)offset, (unsigned long long)size);
   gScript.buffer = buffer;
-  if (buffer != nullptr) {
+  if (gScript.readFills && buffer != nullptr) {
     std::memset(buffer, 0xA5, size / 2);  // a service that fails half way through has still written some
   }
   return gScript.status;
@@ -303,6 +306,30 @@
   }
 }
 
+TEST_F(PartitionLibTest, TransfersAboveFourGigabytesKeepTheirOffsetAndSize) {
+  struct Case {
+    UINT64 offset;
+    UINT64 size;
+    std::string logged;
+  };
+  const Case cases[] = {
+      // Cut to 32 bits these would be 2147484160 and 3221229568.
+      {0x280000200ull, 0x1C0001000ull, "10737418752, 7516196864"},
+      // Cut to 32 bits this size would be 0, the answer for an error.
+      {0, 0x100000000ull, "0, 4294967296"},
+  };
+  // Must come before the first read: the sizes are far larger than the one byte behind the pointer.
+  gScript.readFills = false;
+  UINT8 byte = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(PartitionRead(0x20105, &byte, c.offset, c.size), c.size);
+    EXPECT_EQ(PartitionWrite(0x20105, &byte, c.offset, c.size), c.size);
+    EXPECT_EQ(Calls(), (Strings{"ReadPartition(0x20105, " + c.logged + ")",
+                                "WritePartition(0x20105, " + c.logged + ")"}));
+  }
+}
+
 // These two are never called; the tests only compare their addresses with what the service
 // received.
 INT32 SomeWatcher(PartitionDescriptor, PartitionDescriptor, VOID *) { return 0; }
